Make the SwitchBot refusal checks compare the whole error text. The checks on refused answers and on refused hub and version values compare only how the error text begins. A message with extra words at its end passes, and so does an error from a text answer that has lost its line and column, or an error from a parsed value that has wrongly gained one. The front end sees these texts verbatim. The checks should require the full message, followed by a plausible position when reading from text and by nothing when reading from a parsed value. The exact column need not be fixed.

Three of the refusal checks in this file end in HasError(StartsWith(...)). That holds for the else branch of the hub and version cases and for both loops over unreadable answers. StartsWith accepts any text that begins with the expected one, so whatever follows the message is unchecked. The comments give the reason: reading from text puts a line and column after the message, and the tests do not want to spell that position out.

The reason is sound, but the check gives away more than the position. The JSON layer promises that an error from from_text ends in a line and a column, and that an error from from_value carries no position. The else branch runs both ways in and even states this difference in its comment, yet it asserts the same prefix for both. A mistake in exactly that difference would therefore go unnoticed.

Take the expected message "missing field `body`" and the 18-byte input {"statusCode":100}. The text "missing field `body` at line 1 column 18" is right and passes under StartsWith. The bare "missing field `body`" also passes, although the position is gone, and so does "missing field `body` of the answer at line 1 column 18", although the message has changed. With the stricter check only the first of these three passes on the text road. On the value road, only the bare message passes.

Writing the exact column into each row would be the strictest choice. I decide against it, because each number would have to be counted by hand and would change with any small change to an input, while these rows are about which message a refusal gives. A regular expression is also awkward, since some of the messages contain dots, and they would need escaping. A small matcher that takes the expected message and the input fits better. It still works inside HasError, so a failure goes on reporting the error that actually came.

The matcher, IsMessageAtAPositionIn, first requires the message followed directly by " at line 1 column ". It then reads the column with std::from_chars and requires that the digits run to the end of the text, so a missing number or trailing words are refused. Line 1 can be fixed because the inputs passed to it are single-line texts. The column counts the bytes read on that line, so it cannot be larger than the input's length. That bound costs one comparison and catches a position that lies outside the answer: in the example above, column 19 is refused.

In the hub and version cases the two roads need separate expectations. When text_road is true, the matcher gets c.written and body, the very string that was read. Otherwise HasError(c.written) compares the whole text for equality, which is how the testkit treats a plain value. The ASSERT_FALSE before them stays, and so does the branch for accepted forms. The two loops over unreadable answers read only from text, so they need just the matcher, with the row's text as the input.

Some surrounding lines have to follow. The using-declaration for StartsWith has no use left once the three checks change, so it goes. The comment that promises only the beginning of each message becomes false, as do the remarks that only the beginning is compared and that the position is left out. The matcher needs <charconv> and <system_error>, and I include <cstddef>, <string> and <string_view> for the other names it uses. It also needs a readable description, because gmock prints that when an expectation fails.

No reader changes, and the expected messages stay as they are. They should already be complete, since the documented error forms put nothing between the message and the position. What this pins down is the end of each text: the message in full, a position of the right form on the text road, and none on the value road. The exact column in these rows stays open on purpose, and the comment beside the first loop says so.

@@ -1,4 +1,10 @@
 // Reading the SwitchBot answers and writing the two records the front end gets.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +16,19 @@
 
 namespace {
 
-using ::testing::StartsWith;
+// The text of an error met while reading `input`, a JSON text on one line: the whole message, then
+// the position, then nothing more. The column counts the bytes read on the line, so it is at most
+// the length of the input.
+MATCHER_P2(IsMessageAtAPositionIn, message, input,
+           std::string(negation ? "is not \"" : "is \"") + message + "\" and then a position on line 1 of " +
+               ::testing::PrintToString(input)) {
+  const std::string start = std::string(message) + " at line 1 column ";
+  if (!arg.starts_with(start)) return false;
+  const char* const last = arg.data() + arg.size();
+  std::size_t column = 0;
+  const auto [end, problem] = std::from_chars(arg.data() + start.size(), last, column);
+  return problem == std::errc() && end == last && column <= std::string_view(input).size();
+}
 
 // The member x is not part of the record, and its value is an array, so reading has to skip a
 // whole nested value and not just a word.
@@ -167,16 +185,20 @@
                                          R"(,"temperature":null,"humidity":null})");
       } else {
         ASSERT_FALSE(r);
-        // Reading from text adds a line and column after the message and reading from a value does
-        // not, so only the beginning is compared.
-        EXPECT_THAT(r, HasError(StartsWith(c.written)));
+        // Reading from text adds a line and column after the message and reading from a value adds
+        // nothing, so each way in has its own check of the whole text.
+        if (text_road) {
+          EXPECT_THAT(r, HasError(IsMessageAtAPositionIn(c.written, body)));
+        } else {
+          EXPECT_THAT(r, HasError(c.written));
+        }
       }
     }
   }
 }
 
-// Collects answers that must be refused, first device lists and then statuses, with the beginning
-// of the message for each.
+// Collects answers that must be refused, first device lists and then statuses, with the whole
+// message for each, up to the position.
 TEST(SwitchBotRecords, UnreadableAnswers) {
   // 2147483648 is one more than the largest 32-bit signed integer, and 100.0 is refused for its
   // form although its value would fit. A struct may also come as an array, but then it needs one
@@ -202,9 +224,9 @@
   for (const auto& [text, error] : lists) {
     auto r = json::from_text<SwitchBotDevicesResponse>(text);
     ASSERT_FALSE(r) << text;
-    // The position that follows the message is left out of the comparison; the input is printed to
-    // identify the row.
-    EXPECT_THAT(r, HasError(StartsWith(error))) << text;
+    // A position must follow the message, but any column within the input is taken; the input is
+    // printed to identify the row.
+    EXPECT_THAT(r, HasError(IsMessageAtAPositionIn(error, text))) << text;
   }
   // Humidity and battery take integers only, so 40.5 is an error and is not rounded. A null
   // deviceType is refused, whereas a null hubDeviceId reads as empty text.
@@ -225,7 +247,7 @@
     // no partly filled record.
     auto r = json::from_text<SwitchBotDeviceStatusResponse>(text);
     ASSERT_FALSE(r) << text;
-    EXPECT_THAT(r, HasError(StartsWith(error))) << text;
+    EXPECT_THAT(r, HasError(IsMessageAtAPositionIn(error, text))) << text;
   }
 }
 
